The writer benchmark says that pruning and writing should stay linear in the number of games, but it prints only time per game for each size. Whoever runs it has to judge the growth by eye, which is hard when the sizes are not round multiples of each other. When at least two sizes are run, the benchmark should also report, after the existing table, how loading, pruning and writing each grow from one size to the next larger one. Growth clearly steeper than linear should stand out. The existing table and the exit status should stay as they are.

The comment at the top states the purpose of this benchmark: processor time per game as the file grows, with the expectation that pruning and writing stay linear. The program then prints `load us/g`, `prune us/g` and `write us/g` for each size and stops. The property it exists to watch never appears as a result. A reader has to compare the per-game figures between rows and decide alone whether a rise is harmless.

That judgement is easy only in extreme cases. Suppose pruning takes 0.002 s for 1000 games and 0.2 s for 10000. The table shows 2.00 and 20.00 us per game, and anyone sees the problem. Now suppose the sizes given are 2000 and 5000, and pruning takes 0.004 s and 0.0158 s. The table shows 2.00 and 3.16. Whether that is noise, a logarithmic factor or something worse depends on the ratio of the sizes, which the reader must bring in by hand.

The quantity that settles it is the exponent k for which the time is proportional to games^k. Between two runs it is the logarithm of the time ratio divided by the logarithm of the size ratio. The first example gives log(100)/log(10), so 2.00, which is quadratic. The second gives log(3.95)/log(2.5), so 1.50. A step that goes from 0.002 s to 0.020 s over a tenfold size gives 1.00. The result is on the same scale whatever sizes are chosen, which matters because the counts can be given as arguments.

I considered a simpler column holding the ratio of the per-game figure to that of the previous row. It would still depend on how far apart the sizes are: 1.58 over a tenfold step and 1.58 over a 2.5-fold step mean quite different things. It would also change the existing rows, which somebody may be reading with a script. So I print a second, separate table after the loop, and the present header and rows keep their form. Output that follows the last row is the one thing a consumer of the text will notice.

`GrowthCell` takes two runs and a pointer to a member of `Times`, so the same calculation serves load, prune and write without three copies. `PrintGrowth` sorts its own copy of the runs by `games`, because the sizes are run in the order in which they are given. With arguments 100000 1000 10000 the first table keeps that order, while the growth table compares 1000 with 10000 and then 10000 with 100000. Without the sort it would compare 100000 directly with 1000 and say less about where the growth begins.

Some pairs have no exponent. If a size is given twice, the logarithm of the size ratio is zero and the division is meaningless. If the clock saw no time pass in a step, which can happen for a very small count, the logarithm of the time ratio is infinite or undefined. In these cases the cell shows a dash. A single size has nothing to compare with, so `PrintGrowth` returns at once and the output is what it is today. An empty list of runs goes the same way.

To make steep growth stand out I mark a cell with an asterisk when k is above 1.2. The limit has to let an n log n step pass, since a sort somewhere in loading or indexing is probably legitimate. Over the default sizes such a step gives about 1.12 from 1000 to 10000 and about 1.10 from 10000 to 100000, both below the limit. Something like n * sqrt(n) gives 1.50 and is marked. Over a tenfold step, 1.2 corresponds to a per-game cost about 1.58 times as high, so moderate noise does not trigger the mark.

There is one bias to keep in mind. The repeat loop runs only while `games <= 10000`, so smaller sizes report the best of three conversions and 100000 reports a single one. The exponent into the largest size therefore tends to come out slightly high. I leave the repeats alone, because more conversions at that size would lengthen every default run, and the margin above the n log n figure should absorb the difference. For the same reason, sizes very close together give unreliable exponents: a small timing error is divided by a very small logarithm.

The mark is only a hint for the reader, so the program still returns 0. Turning it into a failing exit status would make a timing measurement decide whether a job passes, and processor time still varies with cache and memory behaviour even though it ignores other processes' work. If somebody wants a gate later, it should rest on deliberately chosen sizes and more repeats.

The rest of the change is small: `<cmath>` for `std::log`, a vector that collects each size with its best times, and comments that mention the second table. A check of the calculation would use fixed times instead of measured ones: equal per-game cost gives 1.00 without a mark, a hundredfold time over a tenfold size gives 2.00 with one, and equal sizes or a zero time give the dash. Running the program with one size should show only the first table, and running it with sizes out of order should show the growth rows ascending.

@@ -1,10 +1,13 @@
 // Pruning and writing a loaded game file: processor time per game as the file grows
 // (both should stay linear in the number of games), next to the loading that
 // precedes them, on generated pairs files where every deal has four tables.
+// A second table gives the growth of each step from one size to the next as an
+// exponent, so that "linear" is read off as 1.00 whatever sizes were run.
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
@@ -53,9 +56,52 @@
   return t;
 }
 
+// The best times of one size, kept for the growth table.
+struct Run {
+  int games = 0;
+  Times best;
+};
+
+// A step whose exponent is above this is marked. From one default size to the
+// next, n log n gives about 1.12 at most and n * sqrt(n) gives 1.50.
+constexpr double kSteepExponent = 1.2;
+
+// How the time of a step grew between two runs: the exponent k for which it is
+// proportional to games^k (1.00 is linear, 2.00 quadratic), followed by "*"
+// when it is steep. "-" when there is no such k: the sizes are equal, or the
+// clock saw no time pass in one of the runs.
+std::string GrowthCell(const Run& from, const Run& to, double Times::*step) {
+  const double before = from.best.*step;
+  const double after = to.best.*step;
+  if (from.games == to.games || before <= 0 || after <= 0) return "- ";
+  const double k = std::log(after / before) / std::log(static_cast<double>(to.games) / from.games);
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%.2f%c", k, k > kSteepExponent ? '*' : ' ');
+  return cell;
+}
+
+// The growth of each step from every size to the next larger one, whatever
+// order the sizes were run in; nothing for fewer than two runs.
+void PrintGrowth(std::vector<Run> runs) {
+  if (runs.size() < 2) return;
+  std::ranges::stable_sort(runs, {}, &Run::games);
+  std::printf("\nTime grows as games^k (1.00 is linear, * marks k above %.2f)\n", kSteepExponent);
+  std::printf("%-20s %10s %10s %10s\n", "games", "load k ", "prune k ", "write k ");
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    const Run& from = runs[i - 1];
+    const Run& to = runs[i];
+    const std::string step = std::to_string(from.games) + " -> " + std::to_string(to.games);
+    std::printf("%-20s %10s %10s %10s\n", step.c_str(),
+                GrowthCell(from, to, &Times::load).c_str(),
+                GrowthCell(from, to, &Times::prune).c_str(),
+                GrowthCell(from, to, &Times::write).c_str());
+  }
+}
+
 }  // namespace
 
-// Optional arguments: the game counts to run instead of the default ones.
+// Optional arguments: the game counts to run instead of the default ones. The
+// growth table needs at least two.
 int main(int argc, char** argv) {
   bridge::ScopedMessageHandler quiet([](const std::string&) {});
   const fs::path dir = fs::temp_directory_path() / ("bench_writer." + std::to_string(getpid()));
@@ -63,6 +109,7 @@
   std::printf("%-8s %8s %10s %10s %10s %10s %10s %10s\n", "games", "MB in", "MB out", "load us/g",
               "prune us/g", "write us/g", "write MB/s", "total MB/s");
   std::vector<int> sizes{1000, 10000, 100000};
+  std::vector<Run> runs;
   if (argc > 1) sizes.clear();
   for (int i = 1; i < argc; ++i) {
     int games = 0;
@@ -82,6 +129,7 @@
       const Times t = Convert(input, output);
       best = {std::min(best.load, t.load), std::min(best.prune, t.prune), std::min(best.write, t.write)};
     }
+    runs.push_back({games, best});
     const double inMB = static_cast<double>(fs::file_size(input)) / 1e6;
     const double outMB = static_cast<double>(fs::file_size(output)) / 1e6;
     const double total = best.load + best.prune + best.write;
@@ -89,6 +137,7 @@
                 best.load * 1e6 / games, best.prune * 1e6 / games, best.write * 1e6 / games,
                 inMB / best.write, inMB / total);
   }
+  PrintGrowth(runs);
   fs::remove_all(dir);
   return 0;
 }
